`search`, `search_content` and `suggest` always search with their full limit: the `max_search_results` setting for the first, a fixed number for the other two. A caller that shows only a handful of rows cannot ask for fewer, so it pays for records it discards.

Let these three commands accept an optional integer `limitOpt` that lowers the limit for one call. It must not raise the limit above today's value. When it is absent or null, the reply stays as it is. A `limitOpt` of zero is refused with an error naming the key and the command.

The three commands without pages give their caller no say in how much comes back. `search` passes `*limit`, read from the settings, straight to `query::search_files`. `search_content` passes `kContentLimit` and `suggest` passes `kSuggestLimit`. None of them reads a limit from `args`, and since unknown keys are ignored by the argument decoding, a caller that sends one today gets the full list without any hint that its wish had no effect.

This matters because the limit drives work as well as the length of the reply. The content search and the keyword road of `search_files` collect three times the limit in hits, then read file metadata and cut snippets until they have enough records. A dropdown with five rows therefore pays for a list sized for a whole page. All three query functions already take the limit as a parameter, so the missing part is only in the command layer.

I name the key `limitOpt`, after the `Opt` suffix that `extOpt` already carries for an optional argument. `args.optional_integer` gives the type rules for free: a string, a negative number or a fraction is rejected with the usual text naming the key and the command, and an absent or null key decodes to an empty optional. Existing callers send no such key, so they stay on the path where nothing is asked for.

The requested number may lower the limit but not raise it. For `search` the ceiling is a user setting, and a call that could exceed it would make that setting meaningless. For the other two the constants are the documented limits, 50 for content and 20 for suggestions, and those figures remain true as the default and the maximum. I clamp a larger request silently, because a caller asking for 200 rows most likely means "as many as you give", and an error would force it to know the ceiling first. The rule fits in one `std::min` over `asked.value_or(ceiling)` and `ceiling`, so an empty request and an excessive one both end at the ceiling.

Zero needs its own decision. `optional_integer` accepts it, and passing it on would run a query that is asked for nothing. I have not checked how the engine's collectors behave with a limit of zero, and I do not want a caller to be able to find out. An empty reply would also look exactly like a search without hits, which hides a mistake in the caller. So zero becomes a rejection built with `reply_error`, whose text names `limitOpt` and the command from `args.command()`. If the setting itself is zero, `search` still passes zero down as it does now, because the check concerns the caller's value alone.

The order of decoding matters for compatibility. In `search` I read the new key after `extOpt`, so a call with a bad `extOpt` is still rejected for that key even if `limitOpt` is bad too. The read also comes before the log line, because the line is meant to be written once the arguments are decoded, and a refused call should neither log nor query. The log texts stay as they are, since their format is documented and the limit is not part of it.

`search` has to keep the two steps apart: it decodes the request first and takes the ceiling from the settings afterwards. A poisoned settings lock therefore still ends in `kPoisonedLockText`, even when the caller supplies a small `limitOpt`. Skipping the settings when a limit is given would look tempting, but then the ceiling could not be enforced. That is why decoding and capping are two small functions rather than one.

`search_content` and `suggest` know their ceiling from the start, and after this change they decode exactly the same two keys. I put that into one helper which takes the ceiling and returns the keyword together with the final limit, so the two commands cannot drift apart in the order of keys or in the capping. It chains `read_into` with `&&`, so a bad `kw` stops the decoding before `limitOpt` is read. `search` does not use the helper, because it has two more keys in between and its ceiling is not yet known at that point.

I considered running the query with the full limit and cutting the list afterwards. That would make a short reply an exact prefix of the long one, but it would save nothing except reply bytes. Passing the smaller limit down means fewer candidates are looked at: with a limit of 1 the content search considers at most three hits, and if all three files are unreadable, the list is empty although a fourth might have served. For a blank keyword `search_files` picks its candidates before sorting them by time, so a small limit can also choose among fewer files there. I accept both, since `limitOpt` promises at most that many records and not a prefix.

Two calls show the difference. `suggest` with `kw` "rep" and `limitOpt` 5 calls `query::search_paths` with 20 today, because the key is ignored; with the new lines the limit is `min(5, 20)`, so 5. `search_content` with `limitOpt` 200 searches with 50 today and still does, because `min(200, 50)` is 50. With `limitOpt` 0, `suggest` searches with 20 today, and afterwards it replies the error text "`limitOpt` for command `suggest` must be at least 1" as a JSON string.

The paged command is left alone. Its caller already controls the amount through `pageSize`, and the value from the settings has a different role there: it sets how many candidates are gathered before filtering and paging. Lowering it per call would change the reported total, which is not what a caller asking for fewer rows wants.

Tests should pin down, for each of the three commands, that an absent and a null `limitOpt` give the same reply as now, that a small value bounds the number of records, and that a value above the ceiling gives no more than the ceiling. For zero they should check the rejection text and that no log line is written. One case for `search` with both `extOpt` and `limitOpt` malformed should show that `extOpt` is the key named, and one with a poisoned settings lock and a valid `limitOpt` should still reply the lock error.

@@ -3,11 +3,18 @@
  * serializes what it found as the reply. A command returns at the first argument that fails to
  * decode, before it logs or queries. Two of them also need the result limit from the settings and
  * reply an error, without querying, when that lock is poisoned; the other two use the constants
- * below and touch no settings.
+ * below and touch no settings. The three commands without pages also take an optional `limitOpt`
+ * with which a caller asks for fewer results. It lowers the limit of that one call and never raises
+ * it, so the setting and the constants stay the most a call can get.
  */
 #include "src/ui/search_commands.h"
 
+#include <algorithm>
+#include <expected>
 #include <optional>
+#include <string>
+
+#include <fmt/format.h>
 
 #include "src/idx_store/query/search_content.h"
 #include "src/idx_store/query/search_files.h"
@@ -35,6 +42,24 @@
   return (**r).max_search_results;
 }
 
+// The limit the caller asks for; empty when the key is absent or null. Zero is refused: an empty
+// reply would look like a search without hits and hide the caller's mistake.
+std::expected<std::optional<std::uint64_t>, CommandReply> read_limit_opt(const Args& args) {
+  auto asked = args.optional_integer("limitOpt");
+  if (!asked || !*asked) return asked;
+  if (**asked == 0) {
+    const std::string text = fmt::format("`limitOpt` for command `{}` must be at least 1", args.command());
+    return std::unexpected(reply_error(text));
+  }
+  return asked;
+}
+
+// The limit to search with: `ceiling` unless the caller asks for less. A larger request is cut to
+// `ceiling` without an error, so that a caller need not know the ceiling.
+std::uint64_t capped_limit(std::optional<std::uint64_t> asked, std::uint64_t ceiling) {
+  return std::min(asked.value_or(ceiling), ceiling);
+}
+
 // The array is opened and closed whatever the list holds, so a search without hits replies an
 // empty array, not null.
 CommandReply reply_views(const std::vector<FileView>& views) {
@@ -60,6 +85,25 @@
   return true;
 }
 
+// What search_content and suggest decode: the keyword as received and the limit to search with.
+struct KeywordRequest {
+  std::string kw;
+  std::uint64_t limit = 0;
+};
+
+// For the commands whose ceiling is a constant. `search` does not use it: its ceiling comes from the
+// settings, which are read only after every argument is decoded.
+std::expected<KeywordRequest, CommandReply> read_keyword_request(const Args& args, std::uint64_t ceiling) {
+  KeywordRequest request;
+  std::optional<std::uint64_t> asked;
+  std::optional<CommandReply> rejected;
+  const bool decoded =
+      read_into(request.kw, args.string("kw"), rejected) && read_into(asked, read_limit_opt(args), rejected);
+  if (!decoded) return std::unexpected(std::move(*rejected));
+  request.limit = capped_limit(asked, ceiling);
+  return request;
+}
+
 }  // namespace
 
 CommandReply search(CommandEnv& env, const Args& args) {
@@ -69,6 +113,8 @@
   if (!is_dir) return std::move(is_dir.error());
   auto ext = args.optional_string("extOpt");
   if (!ext) return std::move(ext.error());
+  auto asked = read_limit_opt(args);
+  if (!asked) return std::move(asked.error());
 
   LOG_INFO(kLogTarget, "search kw :{}", *kw);
   // Comes after the log line so that the log shows the empty keyword, and before the move into the
@@ -77,21 +123,21 @@
   const std::optional<std::uint64_t> limit = max_search_results(env);
   if (!limit) return reply_error(kPoisonedLockText);
   return idx_store::utils::serialize_search_result(
-      query::search_files(env.index_store(), std::move(*kw), *limit, *is_dir, std::move(*ext)));
+      query::search_files(env.index_store(), std::move(*kw), capped_limit(*asked, *limit), *is_dir, std::move(*ext)));
 }
 
 CommandReply search_content(CommandEnv& env, const Args& args) {
-  auto kw = args.string("kw");
-  if (!kw) return std::move(kw.error());
-  LOG_INFO(kLogTarget, "search_content kw :{}", *kw);
-  return reply_views(query::search_content(env.index_store(), std::move(*kw), kContentLimit));
+  auto request = read_keyword_request(args, kContentLimit);
+  if (!request) return std::move(request.error());
+  LOG_INFO(kLogTarget, "search_content kw :{}", request->kw);
+  return reply_views(query::search_content(env.index_store(), std::move(request->kw), request->limit));
 }
 
 CommandReply suggest(CommandEnv& env, const Args& args) {
-  auto kw = args.string("kw");
-  if (!kw) return std::move(kw.error());
-  LOG_INFO(kLogTarget, "suggest kw :{}", *kw);
-  return reply_views(query::search_paths(env.index_store(), std::move(*kw), kSuggestLimit));
+  auto request = read_keyword_request(args, kSuggestLimit);
+  if (!request) return std::move(request.error());
+  LOG_INFO(kLogTarget, "suggest kw :{}", request->kw);
+  return reply_views(query::search_paths(env.index_store(), std::move(request->kw), request->limit));
 }
 
 CommandReply search_local_paginated(CommandEnv& env, const Args& args) {
